The scan of the workspace header in the script value tests only asks whether each declared member's name is in the list of known names. A field could be listed and still not be found by its lookup, be served by the wrong one, or come out as the wrong kind of value, and the scan would pass. Have it also check that each field is found in its proper place and only there, that its value fits the declared type, and that a new buffer shows its declared starting numbers and flags. Also pin a few more whole tables and counted buffer columns.

The scan test reads workspace.h line by line, asks DeclaredMember for a name, skips the names in not_fields, and expects the rest in the result of WorkspaceFieldNames. That is its whole demand on a field. The list of names is only one of the things a script depends on. The value itself comes from JsonOfWorkspaceField or JsonOfBufferField, and the scan calls neither of them.

So a whole group of mistakes can pass. A new member might be added to the list but not to the lookup, or it might be answered by the lookup of the wrong struct. It might also come out as true instead of -1, or as another field's value. The tests written by hand would notice this only for the fields they happen to mention.

The cause is that DeclaredMember throws away most of what it reads. The line carries the type, the name and often an initial value, but only the name is returned. The scan also does not remember which struct a line belongs to, so it cannot know which lookup should answer.

I could instead write out a table of expected fields with their types and check the lookups against it. That would be a second copy of the header, to be updated by hand with each new member, and the scan exists to avoid that. Since the header already states the type, it is better to get more out of the same line. I therefore let DeclaredMember return a small Member with Type, Name and Initial, and keep its rules for what counts as a declaration as they are.

The type is the text between the two blanks of indent and the blank before the name. The initial value is taken only when the declaration is ended by an equals sign, and it runs up to the semicolon. It keeps the blank in front of it, which strtod skips anyway. A line that declares nothing gives an empty Member, whose empty name is still in not_fields, so those lines are skipped as before. The same holds for lines that end in a comma.

The owner comes from the lines that start with "struct " in the first column: the word after it is remembered until the next such line. If the owner is ProfileBuffer, JsonOfBufferField must find the name and JsonOfWorkspaceField must not. For any other owner it is the other way round. The interface describes the workspace lookup as covering fields outside the buffers, and the hand-written test already expects nothing for PermX there, so this makes a general rule out of one example.

I also check JsonOfBuffer on a new buffer. It is described as the whole record of a buffer by field name, so it should contain each member of ProfileBuffer and none of the others. I use contains for this, because a new buffer has counts of zero and its point columns may well be empty arrays. The presence of the key is what matters at this point.

For the kind of value, SuitsType takes the type as written. A bool must be -1 or 0, a std::string must be a string, and float, double and the std::int types must be numbers. I do not ask for integers to be stored as integers, because a script sees only a JSON number. Tables are non-empty arrays whose entries suit the entry type, which EntryType reads from std::array or std::vector, or knows for PointTable, ParameterTable and HelpTextTable. An unknown type suits nothing, so a member of a new kind makes the test fail until someone decides how it should look.

Take `float FileXMax = 2;` in ProfileBuffer. Today the scan gets the name FileXMax, finds it in the list and moves on. With the new lines it also gets the type float and the initial text 2, finds the field through JsonOfBufferField, and expects the value to equal 2. If the lookup returned FileXMin by mistake, a new buffer would give 1. The present scan passes in that case, while the new one reports 1 against 2.

Take `bool Latin1Text = false;` as a second example. The present scan again sees only the name. Under the new lines the value has to be one of the numbers -1 and 0, so a JSON false fails the type check. The initial text is not a number, so strtod gives 0, and 0 is the number that a false flag has. A flag declared as true needs its own branch, because strtod would give 0 there too, so that case expects -1.

I compare initial values for buffers only. ProfileBuffer has no constructor of its own, so a new one starts exactly as its members declare. Workspace declares a constructor that may set some of its fields, and I don't want the test to claim otherwise. Tables are left out of this comparison as well, because their initial text is a constructor call and not a number.

The scan cannot tell how long a table should be without evaluating expressions such as MaxPoints + 1, and that is more parsing than a line-based reader should do. I pin two lengths by hand next to the existing WordVal check: LineChars, a table of text, with LineWidth + 1 entries, and ScratchX, a point table, with MaxPoints + 1 entries. Both include entry 0.

The buffer record needs a similar supplement. The neighbouring checks look at WorkX and PeakD, but the other columns are cut by the same counts and could be missed one at a time. I give PeakTheta a second entry beyond NPeaks, so that a column that is not cut would show it, and I expect only the first one. WorkY and PeakChannel should have one entry each, since WorkNpts and NPeaks are both 1.

All existing expectations stay, including the one that more than 70 members are found, which also guards against the new checks never running. The comment at the top of the file should say what the scan now demands, and the one about lines ending in a comma has to speak of a member without a name. The lookups probably satisfy all of this already, since their interface promises it; if one fails, the declaration is printed with the failure, which points straight at the field.

@@ -1,7 +1,8 @@
 /*
  * Checks how script values become JSON. Floats must be written so that they read back to the same
  * bits, and workspace and buffer fields are looked up by name. A scan of the workspace header
- * requires that every declared member can be named. JsonNumber and JsonLine make the text, and the
+ * requires that every declared member can be named, that the lookup of its own place finds it, and
+ * that its value suits the declared type. JsonNumber and JsonLine make the text, and the
  * field lookups return nullopt for unknown names. DeclaredMember is a line-based reader used only
  * by the header scan.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
   EXPECT_EQ(JsonOfWorkspaceField(data, "ScaleX"), Json(0.3));
   EXPECT_EQ(JsonOfWorkspaceField(data, "WordVal")->size(), 25U);
   EXPECT_EQ((*JsonOfWorkspaceField(data, "WordVal"))[24], Json(1.25));
+  // Tables of text and tables of points come whole too, with their entry 0.
+  EXPECT_EQ(JsonOfWorkspaceField(data, "LineChars")->size(), static_cast<std::size_t>(LineWidth + 1));
+  EXPECT_EQ(JsonOfWorkspaceField(data, "ScratchX")->size(), static_cast<std::size_t>(MaxPoints + 1));
   // PermX is a buffer field, not a workspace one, and names are matched with case.
   EXPECT_EQ(JsonOfWorkspaceField(data, "PermX"), std::nullopt);
   EXPECT_EQ(JsonOfWorkspaceField(data, "curbuf"), std::nullopt);
@@ -84,6 +89,8 @@
   buffer.PermY = {9, 100, 101, 7};
   buffer.WorkNpts = 1;
   buffer.NPeaks = 1;
+  buffer.PeakTheta[1] = "26.64";
+  buffer.PeakTheta[2] = "50.14";
   buffer.PeakD[1] = "3.34";
   buffer.CalPar[1] = 0.1;
   buffer.CardCell[1] = 4.913F;
@@ -93,7 +100,10 @@
   // out.
   EXPECT_EQ(record["PermX"], Json({20.0, 20.02}));
   EXPECT_EQ(record["WorkX"].size(), 1U);
+  EXPECT_EQ(record["WorkY"].size(), 1U);
   EXPECT_EQ(record["PeakD"], Json::array({"3.34"}));
+  EXPECT_EQ(record["PeakTheta"], Json::array({"26.64"})) << "the second lies beyond NPeaks";
+  EXPECT_EQ(record["PeakChannel"].size(), 1U);
   // CalPar comes out whole, all 8 entries, whatever the counts are.
   EXPECT_EQ(record["CalPar"], Json({0.0, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0})) << "64 bits, with entry 0";
   EXPECT_EQ(record["CardCell"][1], Json(4.913));
@@ -106,8 +116,47 @@
   EXPECT_EQ(JsonOfBuffer(buffer)["WorkX"].size(), static_cast<std::size_t>(MaxPoints));
 }
 
-/// The name that a line of a header declares as a member of a struct, or "".
-std::string DeclaredMember(const std::string& line) {
+/// The type of the entries when this is the type of a table, else "".
+std::string EntryType(const std::string& type) {
+  if (type == "PointTable" || type == "ParameterTable") {
+    return "float";
+  }
+  if (type == "HelpTextTable") {
+    return "std::string";
+  }
+  if (!type.starts_with("std::array<") && !type.starts_with("std::vector<")) {
+    return "";
+  }
+  const auto start = type.find('<') + 1;
+  return type.substr(start, type.find_first_of(",>", start) - start);
+}
+
+/// Whether a field declared with this type may come out as this value; an unknown type suits none.
+bool SuitsType(const Json& value, const std::string& type) {
+  if (type == "bool") {
+    return value == Json(-1) || value == Json(0);
+  }
+  if (type == "std::string") {
+    return value.is_string();
+  }
+  if (type == "float" || type == "double" || type.starts_with("std::int")) {
+    return value.is_number();
+  }
+  const std::string entry_type = EntryType(type);
+  return !entry_type.empty() && value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [&](const Json& entry) { return SuitsType(entry, entry_type); });
+}
+
+/// A member of a struct, as one line of a header declares it.
+struct Member {
+  std::string Type;     ///< as it is written
+  std::string Name;     ///< "" when the line declares no member
+  std::string Initial;  ///< what stands between = and ;, or ""
+};
+
+/// The member that a line of a header declares, or one without a name.
+Member DeclaredMember(const std::string& line) {
   // The declaration is the text before the first ;, = or {, and the name is its last word.
   const std::string declaration = line.substr(0, line.find_first_of(";={"));
   // The search starts at the last non-blank character so that trailing blanks are passed over;
@@ -117,25 +166,52 @@
   const bool indented = line.starts_with("  ") && !line.starts_with("   ") && !line.starts_with("  /");
   // A line with none of ;, = or {, or one with a parenthesis such as a method, declares no member.
   if (!indented || declaration.size() == line.size() || declaration.find('(') != std::string::npos) {
-    return "";
+    return {};
   }
   const std::string name = declaration.substr(name_start + 1);
-  // Drops the blanks that may follow the name.
-  return name.substr(0, name.find(' '));
+  const std::size_t end = declaration.size();
+  const std::string initial = line[end] == '=' ? line.substr(end + 1, line.find(';') - end - 1) : "";
+  // The type follows the indent. The blanks that may follow the name are dropped.
+  return {.Type = declaration.substr(2, name_start - 2),
+          .Name = name.substr(0, name.find(' ')),
+          .Initial = initial};
 }
 
 TEST(ScriptValues, EveryDeclaredFieldOfTheWorkspaceCanBeNamed) {
   std::ifstream header(KOPRAX_SOURCE_DIR "/src/workspace/workspace.h");
   ASSERT_TRUE(header);
   const std::vector<std::string> known = WorkspaceFieldNames();
+  const Workspace data;
+  const ProfileBuffer buffer{};
+  const Json record = JsonOfBuffer(buffer);
   // The fields of these are named each by itself; the values of the enumeration are no fields.
   const std::vector<std::string> not_fields{"", "Buffers", "Words", "Plot", "Edit", "Sum", "Fit", "Coupled"};
   int members = 0;
+  std::string owner;
   for (std::string line; std::getline(header, line);) {
-    // A line ending in a comma maps to "", which is among not_fields and so is skipped.
-    const std::string name = line.ends_with(',') ? "" : DeclaredMember(line);
-    if (std::ranges::find(not_fields, name) == not_fields.end()) {
-      EXPECT_THAT(known, Contains(name)) << line;
+    // The word after "struct " names the struct that the next members belong to.
+    if (line.starts_with("struct ")) {
+      owner = line.substr(7, line.find(' ', 7) - 7);
+    }
+    // A line ending in a comma gives the name "", which is among not_fields and so is skipped.
+    const Member member = line.ends_with(',') ? Member{} : DeclaredMember(line);
+    if (std::ranges::find(not_fields, member.Name) == not_fields.end()) {
+      EXPECT_THAT(known, Contains(member.Name)) << line;
+      // The lookup of its own place finds the field, and the other one does not.
+      const bool of_buffer = owner == "ProfileBuffer";
+      const std::optional<Json> in_buffer = JsonOfBufferField(buffer, member.Name);
+      const std::optional<Json> in_workspace = JsonOfWorkspaceField(data, member.Name);
+      EXPECT_EQ(in_buffer.has_value(), of_buffer) << line;
+      EXPECT_EQ(in_workspace.has_value(), !of_buffer) << line;
+      EXPECT_EQ(record.contains(member.Name), of_buffer) << line;
+      const Json value = (of_buffer ? in_buffer : in_workspace).value_or(Json());
+      EXPECT_TRUE(SuitsType(value, member.Type)) << line;
+      // A buffer starts as declared; the constructor of the workspace may set fields of its own.
+      if (of_buffer && !member.Initial.empty() && EntryType(member.Type).empty()) {
+        // strtod skips the blank in front and gives 0 for "false".
+        const double initial = member.Initial == " true" ? -1 : std::strtod(member.Initial.c_str(), nullptr);
+        EXPECT_EQ(value, Json(initial)) << line;
+      }
       ++members;
     }
   }
